The resync tests script an answer of exactly ten bytes that arrives in two pieces, but they say nothing about an answer that falls short. An instrument that returns nine bytes, or whose ten bytes straddle a resend, should not be taken as back in sync, and today no check would notice if it were. Please cover both situations at 19200 baud: the resync resends at its usual interval and ends on a complete ten-byte answer to a single send. Tests should also be able to describe simply which bytes answer which send, and when.

The present test for an answer in pieces installs a responder that schedules six bytes after 1 ms and four bytes after 2 ms, and it expects one write in total. That proves `ComResync` adds up bytes within one window. It does not prove the opposite limit, namely that bytes are not added up across a resend, nor that an answer which stays below ten bytes leads to a resend at all.

This matters because the ten-byte count is the only sign that the instrument is back in step. `com_link.h` sets `kResyncLength` to 10, and `com_buffers.h` states that every send first empties the receive buffer. A regression that kept the count between sends could accept six old bytes plus four late ones as an answer. The test with 6 and 4 bytes would still pass, since both of its pieces arrive before any resend.

Writing these cases with the present style of responder is awkward. The lambda in the pieces test gives the same answer to every write, so a script that differs from send to send needs its own counter and branches. I therefore describe an answer as data: a `Piece` is a delay in milliseconds and some bytes, and `Answers` holds one list of pieces per send. The fixture method `AnswerSends` installs a responder that plays entry n for send n and stays silent once the entries run out.

I keep the script and its position as fixture members and let the responder capture `this`. A mutable lambda that owns its own counter would be shorter, but its state would be lost if the port ever called a copy of the responder. The helper also resets the position on each call, so a loop over cases can reuse the same port. I leave `ScriptedPort` alone, because its `Arrive` already takes bytes and a delay, and only these tests need the per-send script.

The pieces test is the natural first user. With its present responder, a send at time 0 is followed by six bytes at 1 ms and four at 2 ms. With `AnswerSends` the first send gets exactly the same arrivals, so the expected result of 0 and the single write still hold. The one difference is that a second send would now get no answer, whereas the old lambda would answer it again. The test already demands a single write, so this does not weaken it.

For the short answers I use 19200 baud, where `ResyncWindowSeconds` gives 1 / 192 s plus 5 ms, or about 10.208 ms. In the first case nine bytes arrive at 1 ms, the window runs out, and a second send at about 10.208 ms gets ten bytes 1 ms later, so two writes are expected. In the second case six bytes arrive at 1 ms and four at 12 ms, which is after the first resend. Those four fall into the second window, and the second send has no answer of its own. The third send, at about 20.417 ms, gets the full ten bytes, so three writes are expected. If the count survived a resend, this case would end at 12 ms after only two writes.

Each case should pin down the number of writes, the distance between consecutive writes, the final count of ten bytes and the moment the resync ends. The number of writes equals the number of script entries, because the last entry is always the complete answer. The distance uses the same 10208 µs and 1 µs tolerance as the check just above the new cases. The end lies exactly 1 ms after the last write, which rules out waiting for the rest of the window once ten bytes are there.

Since both cases run on the same port, its recorded writes accumulate. I therefore note the number of writes before each resync and start the interval check one write after that, so the gap between two cases is never measured. No scripted arrival is left over from the first case, because its last piece is the answer that ends it. The next send empties the ten bytes still in the buffer, so the second case starts clean.

@@ -24,6 +24,14 @@
 
 // Converts milliseconds to the clock's microseconds, for example 100 * kMs is 100000.
 constexpr uint64_t kMs = 1000;  // microseconds
+
+// Part of a scripted answer: bytes that reach the port delayMs after the send they answer.
+struct Piece {
+    uint64_t delayMs;
+    Bytes bytes;
+};
+// One list of pieces per send, in the order of the sends; an empty list is silence.
+using Answers = std::vector<std::vector<Piece>>;
 
 class ComLinkTest : public ::testing::Test {
 protected:
@@ -56,6 +64,16 @@
         g_ComTxLength = uint32_t(bytes.size());
         dlg.ComSend();
     }
+    // Scripts the current port: each send gets its own entry, sends after the last get nothing.
+    void AnswerSends(Answers perSend)
+    {
+        answers = std::move(perSend);
+        nextAnswer = 0;
+        port->responder = [this](ScriptedPort& p, const Bytes&) {
+            if (nextAnswer == answers.size()) return;
+            for (const Piece& piece : answers[nextAnswer++]) p.Arrive(piece.bytes, piece.delayMs * kMs);
+        };
+    }
     // Copies only the first g_ComRxCount bytes of the global receive buffer.
     Bytes Received() const { return Bytes(g_ComRxBuffer, g_ComRxBuffer + g_ComRxCount); }
 
@@ -65,6 +83,8 @@
     ScriptedPortOpener opener;
     ScriptedPort* port = nullptr;
     std::string trace;
+    Answers answers;        // the script of AnswerSends
+    size_t nextAnswer = 0;  // its entry for the next send
     // Declared after clock, so it reads an already constructed clock.
     const uint64_t startUs = clock.NowUs();
 };
@@ -268,10 +288,7 @@
     port->Configure(115200, NOPARITY);
     // Ten bytes arrive in two pieces, 1 and 2 ms after the write. Together they count as one
     // answer, so there is one send and 2 ms in all.
-    port->responder = [](ScriptedPort& p, const Bytes&) {
-        p.Arrive(Bytes(6, 0), 1 * kMs);
-        p.Arrive(Bytes(4, 0), 2 * kMs);
-    };
+    AnswerSends({{{1, Bytes(6, 0)}, {2, Bytes(4, 0)}}});
     EXPECT_EQ(dlg.ComResync(), 0);
     EXPECT_EQ(port->Writes().size(), 1u);
     EXPECT_EQ(g_ComRxCount, 10u);
@@ -291,6 +308,35 @@
     EXPECT_EQ(dlg.ComResync(), 0);
     ASSERT_EQ(port->Writes().size(), 2u);
     EXPECT_NEAR(double(port->Writes()[1].atUs - port->Writes()[0].atUs), 10208.0, 1.0);
+}
+
+struct ShortAnswerCase {
+    const char* what;
+    Answers answers;  // the last entry is the ten-byte answer that ends the resync
+};
+
+// At 19200 one window is 10.208 ms, so bytes 12 ms after the first send arrive after the resend.
+const ShortAnswerCase kShortAnswerCases[] = {
+    {"nine bytes are one too few", {{{1, Bytes(9, 0)}}, {{1, Bytes(10, 0)}}}},
+    {"ten bytes split by a resend", {{{1, Bytes(6, 0)}, {12, Bytes(4, 0)}}, {}, {{1, Bytes(10, 0)}}}},
+};
+
+TEST_F(ComLinkTest, ComResyncResendsAfterAShortAnswer)
+{
+    port->Configure(19200, NOPARITY);
+    for (const ShortAnswerCase& c : kShortAnswerCases) {
+        SCOPED_TRACE(c.what);
+        AnswerSends(c.answers);
+        const size_t first = port->Writes().size();
+        EXPECT_EQ(dlg.ComResync(), 0);
+        const auto& writes = port->Writes();
+        ASSERT_EQ(writes.size() - first, c.answers.size());
+        for (size_t i = first + 1; i < writes.size(); ++i)
+            EXPECT_NEAR(double(writes[i].atUs - writes[i - 1].atUs), 10208.0, 1.0);
+        // Only the bytes that answer the last send count, and they end the resync on arrival.
+        EXPECT_EQ(g_ComRxCount, 10u);
+        EXPECT_EQ(clock.NowUs() - writes.back().atUs, 1 * kMs);
+    }
 }
 
 TEST_F(ComLinkTest, ComResyncWaitsOutAnInstrumentThatAnswersLate)
